The token stream should hide whitespace, comments, #line and #pragma lines, lines commented out by a T_DIVIDE token starting with "//", and __asm statements in any order. Today some sequences leak into the grammar. An input that opens with __asm exposes the statement's body. An opening "//" token is kept as visible. Hidden tokens after a "//" line, or a "//" line after __asm, get through. A #line, #pragma or "//" line between __asm and its brace exposes the block. These should be dropped, and an input opening with such a "//" token should start counting at index 1, like other hidden openings.

The dropping rules live in extend, and they run as three consecutive stages. The first passes hidden tokens, the second passes lines that begin with a T_DIVIDE whose text starts with "//", and the third passes __asm statements. No stage returns to an earlier one, so the result depends on the order in which the preprocessor delivers these things. That dependency is the cause of most of the leaks.

Take the raw sequence `a`, a "//" token with some words after it, a newline, `#line 9 "b.h"`, a newline, and `b`. After `a`, the second stage skips to the newline and then steps over T_NEWLINE tokens alone. The cursor now stands on T_PP_LINE, which the second and third stages do not recognise, so append stores it. If `a` has index 0, the grammar reads the `#line` keyword at index 1 and `b` only at index 2. A space or a comment in the same place leaks in the same way.

The opposite order fails too. After an __asm statement, skip_asm_block has its own loop for hidden tokens, but neither that loop nor the third stage looks for a "//" token. The T_DIVIDE is appended as though it were a division, and the commented-out words after it then reach the parser as ordinary tokens.

The start of the input has a separate fault. The constructor knows that T_MSEXT_ASM is not a visible token, so it sets first_index to 1 and buffers nothing. The first extend, however, steps over the token under the cursor before any stage runs, and here that token is the `__asm` keyword itself. Once it is gone, nothing marks the rest as assembly. For `__asm { int 3 } int x;` the space is hidden and the first visible token is `{`, at index 1. With the new lines the whole block goes, and index 1 holds the `int` of the declaration.

The constructor also does not recognise an opening "//" token at all. It finds T_DIVIDE, which is not hidden, and buffers it as the first visible token at index 0. It ought to decide by the same rule that extend uses, otherwise the two disagree about what is visible.

The last gap is inside skip_asm_block. Between `__asm` and a possible brace it passes comments, spaces and newlines, but it stops at a directive. For `__asm`, a newline, a `#line` line and then `{ nop }`, the loop breaks on T_PP_LINE, which is not T_LEFTBRACE, so the terminator becomes T_NEWLINE. The function then consumes only the `#line` line, and the block appears as visible code starting with `{`. A "//" line in that position has the same effect.

I could repeat the three stages, or add another hidden-token loop after each of them, but that would keep copies of the same rule that have to agree. Instead, one function should say what the token under the cursor begins: nothing that is dropped, something hidden, a "//" line, or an __asm statement. The constructor and extend then ask the same question, and extend asks it again after every piece it drops until the answer is nothing.

That function has to live in this file, because the header should not change for this. The cursor type is private to token_stream, so a free function in the anonymous namespace cannot name it. A small function template can still accept it by deduction, and it needs only the public at_end, id and current members. Private access is checked on names, so this is valid C++ and needs no new friend. At the end of input the template answers before it looks at a token, so it never reads the text of a token that does not exist.

In extend, the initial step must stay for ordinary cases, since the cursor normally stands on the token that was appended last. It is left out only when the cursor stands on `__asm` or on a "//" token. After the start neither can happen, because the loop ends only on a visible token or at the end of input. So that exception affects nothing but the opening of a stream.

I keep the handling of hidden runs exactly as it is, including one detail that is easy to lose. A T_CPPCOMMENT at the head of a run makes the code skip to the newline, whereas one that follows a blank is simply stepped over. Whether the comment token already carries its newline depends on the preprocessor, so I do not want to unify the two here. For the same reason an opening blank is still stepped over first, before the loop looks at what follows it.

The loop must also terminate. A hidden token that starts a line is not a T_NEWLINE, so skip_to_newline moves at least once, and any other hidden token is blank and is stepped over. A "//" token moves for the same reason, and skip_asm_block begins with a step. If the input ends during any of these, the next question answers nothing, and the existing check on at_end sets finished and returns false.

With that loop in place, skip_asm_block no longer needs its own trailing pass over hidden tokens. It can stop right after the statement and leave the rest to extend. Its search for the brace learns to skip directive lines and "//" lines whole. The consequence for a bare `__asm` is that such a line no longer counts as its statement: without a brace, the next line of code does, as already happens today when only newlines lie between. A right brace that closes the enclosing body is still not consumed.

For callers the index is the visible number. An input that opens with a "//" token now has its first visible token at index 1 instead of 0, as inputs that open with a comment already do. If nothing visible follows, the iterator is at its end with index 1, and the driver, which checks whether farthestReached has an index above 0 or is not at its end, sees progress as it does for an input of comments. For an opening `__asm` the index stays 1, and only the token found there differs. Tokens after a leak that is now closed move down by the number of tokens that leaked, or by one less when the leak was an opening "//" line, since the count then starts at 1.

Tests should pin the first visible token and its index for an opening `__asm` block and for an opening "//" token, and an input that holds nothing else should end at index 1. Further cases should cover a "//" line followed by `#line`, an __asm statement followed by a "//" line, and `__asm` separated from its brace by `#line` or `#pragma`. One more should keep an unbraced `__asm nop` just before a closing brace and check that the brace is still delivered. It still has to be checked whether the test setup can make the preprocessor emit a T_DIVIDE with the text "//", or whether those cases need a macro that pastes two slashes.

@@ -1,7 +1,8 @@
 /*
  * Buffers the visible tokens of a preprocessed stream so that a backtracking parser can read them
  * again by index. An iterator built on live input opens a stream; when it is advanced past the
- * last buffered token, extend drops hidden tokens and appends the next visible one. Iterators hold
+ * last buffered token, extend drops hidden tokens, lines that a // token comments out and __asm
+ * statements, in whatever order they come, and appends the next visible one. Iterators hold
  * an index, state bits and a stream pointer, so going back means using an older copy and never
  * moves the preprocessor. All streams share farthestReached, which is compared by index alone.
  */
@@ -37,9 +38,37 @@
     }
 }
 
+// The keyword of a directive that the preprocessor passes on; the rest of its line follows as
+// separate tokens.
+bool is_directive(token_id id)
+{
+    return id == T_PP_LINE || id == T_PP_PRAGMA;
+}
+
 bool is_hidden(token_id id)
 {
-    return id == T_PP_LINE || id == T_PP_PRAGMA || is_blank(id);
+    return is_directive(id) || is_blank(id);
+}
+
+// What the token under the cursor begins, which settles how much is dropped along with it.
+enum class dropped {
+    nothing,       // a visible token, or the end of input
+    hidden,        // a blank, a comment, or a #line or #pragma line
+    slash_line,    // a T_DIVIDE whose text starts with "//": it comments out its line
+    asm_statement  // __asm, with its braced block or the rest of its line
+};
+
+// A template because the cursor type is private to token_stream.
+template <typename Cursor>
+dropped dropped_at(Cursor const& input)
+{
+    if (input.at_end()) return dropped::nothing;
+    token_id const id = input.id();
+    if (is_hidden(id)) return dropped::hidden;
+    if (id == T_MSEXT_ASM) return dropped::asm_statement;
+    if (id == T_DIVIDE && input.current().get_value().compare(0, 2, "//") == 0)
+        return dropped::slash_line;
+    return dropped::nothing;
 }
 
 // Streams outlive every iterator into them: memos and farthestReached hold
@@ -73,10 +102,9 @@
 token_stream::token_stream(pp_iterator_type const& it)
     : input(it), count(0), first_index(0), forgotten(0), finished(false)
 {
-    token_id id = input.id();
-    // Nothing is buffered yet in this case; with a base of 1, iterator index 1 maps to buffer
-    // position 0.
-    if (is_hidden(id) || id == T_MSEXT_ASM) first_index = 1;
+    // Nothing is buffered yet when the input opens with something that is dropped; with a base of
+    // 1, iterator index 1 maps to buffer position 0.
+    if (dropped_at(input) != dropped::nothing) first_index = 1;
     else append(input.current());
 }
 
@@ -107,11 +135,19 @@
     while (!input.at_end() && input.id() != T_NEWLINE) input.step();
 }
 
+// The cursor stands on __asm. Leaves it on the token after the statement, whatever that is; extend
+// decides whether it is dropped as well.
 void token_stream::skip_asm_block()
 {
     input.step();
     while (!input.at_end()) {
         token_id id = input.id();
+        // A #line, #pragma or // line may stand between __asm and its brace. The skip stops on the
+        // newline, which the next pass steps over.
+        if (is_directive(id) || dropped_at(input) == dropped::slash_line) {
+            skip_to_newline();
+            continue;
+        }
         if (id != T_CCOMMENT && id != T_CPPCOMMENT && id != T_NEWLINE && id != T_SPACE) break;
         input.step();
     }
@@ -124,29 +160,38 @@
         input.step();
     }
     if (!input.at_end() && input.id() == terminator) input.step();
-    while (!input.at_end() && is_hidden(input.id())) {
-        if (is_line_starter(input.id())) skip_to_newline();
-        while (!input.at_end() && is_blank(input.id())) input.step();
-    }
 }
 
 // The preprocessor's cursor stands on the last token read (at the start, on
-// the first raw token). Steps over it and over what is hidden after it.
+// the first raw token). Steps over it and over all that is dropped after it.
 bool token_stream::extend()
 {
     if (finished) return false;
-    if (!input.at_end() && is_line_starter(input.id())) skip_to_newline();
-    if (!input.at_end()) input.step();
-    while (!input.at_end() && is_hidden(input.id())) {
-        if (is_line_starter(input.id())) skip_to_newline();
-        while (!input.at_end() && is_blank(input.id())) input.step();
-    }
-    while (!input.at_end() && input.id() == T_DIVIDE &&
-           input.current().get_value().compare(0, 2, "//") == 0) {
-        skip_to_newline();
-        while (!input.at_end() && input.id() == T_NEWLINE) input.step();
-    }
-    while (!input.at_end() && input.id() == T_MSEXT_ASM) skip_asm_block();
+    // An __asm or // token can be under the cursor here only when it opens the input. It is left
+    // to the loop below, which drops it together with its statement or line.
+    dropped const opening = dropped_at(input);
+    if (opening != dropped::asm_statement && opening != dropped::slash_line) {
+        if (!input.at_end() && is_line_starter(input.id())) skip_to_newline();
+        if (!input.at_end()) input.step();
+    }
+    // Each pass takes at least one step and then looks again, so the order in which hidden
+    // tokens, // lines and __asm statements follow one another does not matter.
+    for (dropped next = dropped_at(input); next != dropped::nothing; next = dropped_at(input)) {
+        switch (next) {
+        case dropped::hidden:
+            if (is_line_starter(input.id())) skip_to_newline();
+            while (!input.at_end() && is_blank(input.id())) input.step();
+            break;
+        case dropped::slash_line:
+            skip_to_newline();
+            break;
+        case dropped::asm_statement:
+            skip_asm_block();
+            break;
+        case dropped::nothing:
+            break;
+        }
+    }
     if (input.at_end()) {
         // Remembered so that later calls return false without touching the preprocessor again.
         finished = true;
@@ -164,8 +209,8 @@
     if (stream->starts_hidden()) {
         // The start-up advance: it passes no visible token.
         if (!stream->extend()) state = end_bit;
-        // Counted even when no visible token was found, so an input of nothing but comments ends
-        // at index 1.
+        // Counted even when no visible token was found, so an input of nothing but comments, lines
+        // that a // token comments out and __asm statements ends at index 1.
         ++index;
         if (!(state & end_bit)) take_slot();
         if (index > farthestReached.index) farthestReached = *this;
